The KeywordMatcher tests only ever pass a complete, NUL-terminated string whose size matches the byte count. A find that ignored the count and ran to the terminator would therefore still pass. The tests should check that words completed by bytes before or after the given range are not reported, and that a zero byte inside the range does not end the search.

KeywordMatcher::find takes a pointer and a length, so a caller may pass part of a larger buffer. The tests never exercise that. findIn passes text.data() and text.size() of the same std::string, so the byte after the range is always the string's terminating NUL. The random test compares the result with searchEach on the same string, and its alphabet "ab -" contains no zero byte. If find treated its input as a C string and disregarded length, the random test would see the same flags as it sees from a correct find. The helper hides exactly the mistake that the length parameter makes possible.

I want findIn to place the text inside a longer buffer and pass a pointer to where the text starts, with the text's own size. The neighbouring bytes become two optional parameters that default to empty strings. Existing two-argument calls then still search the same bytes, because joining two empty strings to the text changes nothing. The alternative is for findIn to add fixed filler around every text. However, filler only exposes an overrun if it completes one of the words, and findIn does not know the words. The caller does, so the caller should choose the neighbours.

In the random test I draw a neighbour of up to 6 characters for each side. That is the maximum word length there, so a neighbour can complete a word begun in the text or hold a whole word itself. The expected flags still come from searchEach on the text alone, which makes any leak from the neighbours a mismatch. The extra draws change which words and texts later rounds get, but the sequence stays reproducible. The failure message has to print both neighbours as well, because the text alone no longer describes the input.

Random rounds do not show a reader which boundary matters, so I also want hand-worked cases with the words "bass", "drum", "and" and the empty word. Take "um and ba" between "dr" and "ss". The correct flags are false, false, true, true. A find that read two bytes too far would set the flag for "bass", and one that started two bytes early would set the flag for "drum". Today the same text goes through findIn with only a NUL after it, so a find that ran on to that NUL would still return the correct flags. An empty text between "drum and " and "bass" must report the empty word and no other.

The remaining risk is a zero byte within the range. The matcher is documented as comparing byte for byte, so "drum", a zero byte and "bass" with a length of 9 must report both words. A find that stopped at the zero byte would miss "bass". That string needs the std::string constructor with an explicit count, since the plain literal conversion would itself stop at the zero byte. These expectations follow from the matcher's documented behaviour, so I expect them to hold without any change to the matcher.

@@ -15,11 +15,14 @@
 
 namespace
 {
-// Hands the matcher the text's data pointer and byte count; the result holds one flag per word the
-// matcher was built from.
-std::vector<bool> findIn (const KeywordMatcher& matcher, const std::string& text)
+// Hands the matcher a pointer to the text and its byte count; the result holds one flag per word
+// the matcher was built from. The text lies between `before` and `after` in one buffer, so that
+// only the pointer and the count tell the matcher where it starts and ends.
+std::vector<bool> findIn (const KeywordMatcher& matcher, const std::string& text,
+                          const std::string& before = "", const std::string& after = "")
 {
-    return matcher.find (text.data(), text.size());
+    const std::string buffer = before + text + after;
+    return matcher.find (buffer.data() + before.size(), text.size());
 }
 
 // The plain search for each word on its own.
@@ -104,11 +107,38 @@
 
         for (int t = 0; t < 20; ++t)
         {
+            // The neighbours are as long as a word can be, so they can complete or hold one.
+            const auto before = randomText (6);
             const auto text = randomText (60);
-            ASSERT_EQ (findIn (matcher, text), searchEach (words, text))
-                << "round " << round << " text \"" << text << "\"";
+            const auto after = randomText (6);
+            ASSERT_EQ (findIn (matcher, text, before, after), searchEach (words, text))
+                << "round " << round << " text \"" << text << "\" between \"" << before
+                << "\" and \"" << after << "\"";
         }
     }
+}
+
+TEST (KeywordMatcher, SearchesExactlyTheGivenBytes)
+{
+    const std::vector<std::string> words { "bass", "drum", "and", "" };
+    const KeywordMatcher matcher (words);
+
+    struct Case
+    {
+        std::string before, text, after;
+        std::vector<bool> found;
+    };
+    // Words that need bytes from outside the text are not found. The last text holds a zero byte,
+    // which does not end it.
+    const Case cases[] = {
+        { "dr", "um and ba", "ss", { false, false, true, true } },
+        { "", "drum", " and bass", { false, true, false, true } },
+        { "drum and ", "bass", "", { true, false, false, true } },
+        { "drum and ", "", "bass", { false, false, false, true } },
+        { "", std::string ("drum\0bass", 9), "", { true, true, false, true } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (findIn (matcher, c.text, c.before, c.after), c.found) << c.text;
 }
 
 TEST (KeywordMatcher, WithoutWordsFindsNothing)
